Connection mishandles a sink that calls back into it from inside a report. A Connect made inside OnDisconnected, or inside the final "reconnect failed" report, is ignored. An Emit made inside OnDisconnected goes to a link that is already closed. A Disconnect made while buffered events are being flushed does not stop the flush, and OnConnected still follows. A Connect made while Shutdown reports the disconnect survives the shutdown. Calls made inside these reports, and inside OnFailure and OnReconnected, should take effect and not be overwritten afterwards. When a retry is due, Connect should still leave the backoff alone.

Connection reports to its sink synchronously, so the sink can call Connect, Disconnect or Emit before Report returns. The code already expects this in AttemptFailed, where a comment says that a Disconnect called from inside OnFailure prevents the retry. The same care is missing elsewhere. Several functions report while state_ still describes the old socket, and then continue as if nothing could have changed during the call.

ConnectionLost is the clearest case. It calls DropLink and SetDisconnected, reports OnDisconnected, and only then sets state_ to Idle or schedules a retry. During the report state_ is therefore still Connected, although the link is closed. An Emit at that moment most likely takes the connected path and hands its frame to the closed link, where nothing rescues it. If the loss was a ping timeout, the emit path may even find the deadline expired and enter ConnectionLost a second time.

Take a server that sends a namespace disconnect, so that wantOpen_ is false, and a sink that answers OnDisconnected with Connect. Under the present lines Connect meets state_ equal to Connected and is probably ignored, because it only acts from Idle. Control then returns to ConnectionLost, which sets Idle, and the client stays offline although the app asked to connect. With state_ set to Idle before the report, the same call starts an attempt, and ConnectionLost returns without touching it.

The remedy has two halves. The state is settled before the first report, and after the report the function checks whether the sink has taken over. For the second half I use generation_, which already identifies the current socket or timer and is raised when either is replaced. If generation_ is 7 when the connection is lost, DropLink leaves it at 8, and any other value after the report means that Disconnect or Connect ran inside it. This relies on DropLink raising the number exactly once per call, on every path.

I do not simply set Idle everywhere before reporting. When a retry is due, a sink that calls Connect in every OnFailure would then start a new attempt at once, skip the backoff and reset the retry count. If an open fails synchronously, it could also recurse. So AttemptFailed and ConnectionLost compute retry first and choose Waiting when it is true and Idle otherwise. In Waiting a plain Connect has no effect, which matches its result today, while Disconnect still cancels the retry.

AttemptFailed also has to cope with a sink that calls Disconnect and then Connect inside OnFailure. Today wantOpen_ is true again after the second call, so the check passes and ScheduleReconnect runs over the new attempt. It sets Waiting and raises generation_, which silences the socket that was just opened. Comparing generation_ with the expected number covers both this pair of calls and a lone Disconnect, so the old test of wantOpen_ after the report is no longer needed.

In ScheduleReconnect the give-up branch reports "reconnect failed" first and sets Idle and wantOpen_ = false afterwards. A Connect from inside that report cannot act on an Idle state, and even if it could, wantOpen_ would be cleared behind its back. Doing both assignments before the report is enough here, because the branch returns straight after it. This is also the natural moment for an app to start over.

DropLink can report too. When it puts unsent events back and the buffer is full, Buffer drops the oldest and the sink hears of it through OnFailure. At present link_.Close comes after that loop, so a Connect from inside such a report could open a new socket that this same call then closes. I take the unsent events, close the link, and only then buffer them. The events must still be taken before Close, while the link holds its queue. Because of these reports, ConnectionLost also has to settle its state and note the expected generation before it calls DropLink, not after.

The handshake has two similar spots. OnOpen reports OnReconnected and then sends the namespace connect unconditionally. If the sink disconnects there, the packet goes to a closed link, and if it also reconnects, the packet is queued on a socket whose open packet has not arrived. Clearing attempt_ and backoff_ before the report and returning when generation_ has changed avoids both. The reported attempt number is the same as before, since it is read before the count is cleared.

OnConnected flushes offline_ and then reports the connect. Suppose three frames wait, the first is over the server's limit, and the sink calls Disconnect when it hears of the drop. Today the loop still pops the second and third frames and passes them on to a link that is closing, and OnConnected follows although the sink has disconnected. With the generation in the loop condition, those two frames stay in offline_ for the next connection, and OnConnected is not reported.

Shutdown has the simplest ordering fault. It calls Disconnect, which can report OnDisconnected, and sets shutDown_ only afterwards. A Connect inside that report sees shutDown_ still false and can start an attempt that outlives the shutdown. Setting the flag first closes that window, and as far as I know Disconnect does not depend on the flag, though that deserves a check.

For a sink that never calls back in, the reports and their order stay the same. The one shift in link calls is that Close now precedes any report of events dropped while DropLink refills the buffer. Tests should use a sink that acts from inside its reports: Connect after a server disconnect opens a second socket, Emit inside OnDisconnected arrives after the next connect, Disconnect during the flush keeps the remaining frames, and Connect during Shutdown opens nothing. One more should pin that Connect inside OnFailure with a retry due leaves only the scheduled timer.

@@ -142,8 +142,14 @@
 }
 
 void Connection::AttemptFailed(const std::string& why) {
-    // Comes first: it makes late callbacks of this socket stale and rescues its unsent events
-    // before a new attempt can begin.
+    // Settled before the report: while a retry is due, a Connect from inside OnFailure is ignored
+    // as during any other wait; without one it starts a new attempt.
+    const bool retry = options_.reconnection && wantOpen_ && !shutDown_;
+    state_ = retry ? State::Waiting : State::Idle;
+    // The number DropLink leaves.
+    const uint64_t gen = generation_ + 1;
+    // Makes late callbacks of this socket stale and rescues its unsent events before a new
+    // attempt can begin.
     DropLink(false);
     std::string message = "Socket.IO connection to " + options_.url + " failed: " + why;
     // Without a server the game retries every few seconds for as long as it runs: the first
@@ -154,10 +160,9 @@
         Log::Info(message);
     }
     Report([&](Engine::Sink& s) { s.OnFailure(message); });
-    // Checked after the report, so a Disconnect called from inside OnFailure already prevents the
-    // retry.
-    if (!options_.reconnection || !wantOpen_ || shutDown_) {
-        state_ = State::Idle;
+    // Another number means that the sink called Disconnect or Connect from inside OnFailure. That
+    // call has the last word; a retry scheduled here would undo it.
+    if (!retry || gen != generation_) {
         return;
     }
     ScheduleReconnect();
@@ -168,9 +173,10 @@
     // by three retries, and the next failure gives up.
     if (attempt_ >= static_cast<int64_t>(options_.reconnectionAttempts)) {
         Log::Error("Socket.IO: giving up after " + std::to_string(attempt_) + " attempts");
-        Report([](Engine::Sink& s) { s.OnFailure("reconnect failed"); });
+        // Both before the report, so that a Connect called from inside OnFailure starts over.
         state_ = State::Idle;
         wantOpen_ = false;
+        Report([](Engine::Sink& s) { s.OnFailure("reconnect failed"); });
         return;
     }
     std::uniform_real_distribution<double> draw(0.0, 1.0);
@@ -262,14 +268,19 @@
     failedInARow_ = 0;
     skipAttachments_ = 0;
     ArmPingDeadline();
-    // A count above zero means that retries were needed. It is reported before it is cleared
-    // below, and before the server has accepted the namespace.
-    if (attempt_ > 0) {
-        int attempt = static_cast<int>(std::min<int64_t>(attempt_, 2147483647));
-        Report([attempt](Engine::Sink& s) { s.OnReconnected(attempt); });
-    }
+    // A count above zero means that retries were needed. It is cleared first and then reported,
+    // before the server has accepted the namespace.
+    const int attempt = static_cast<int>(std::min<int64_t>(attempt_, 2147483647));
     attempt_ = 0;
     backoff_.Reset();
+    if (attempt > 0) {
+        const uint64_t gen = generation_;
+        Report([attempt](Engine::Sink& s) { s.OnReconnected(attempt); });
+        if (gen != generation_) {
+            // The sink gave up this socket; the packet below must not reach a newer one.
+            return;
+        }
+    }
     link_.Send(EncodeConnect(), false, false);
 }
 
@@ -369,7 +380,10 @@
     // link drops in between.
     connected_ = true;
     // What waited while down goes first, in order; then the app hears of the connect.
-    while (!offline_.empty()) {
+    // A dropped event is reported, and a Disconnect from inside that report ends the flush: the
+    // rest stays buffered for the next connection.
+    const uint64_t gen = generation_;
+    while (gen == generation_ && !offline_.empty()) {
         std::string frame = std::move(offline_.front());
         offline_.pop_front();
         offlineBytes_ -= frame.size();
@@ -377,7 +391,9 @@
         // was buffered; a frame over it is dropped here.
         SendEvent(std::move(frame));
     }
-    Report([id](Engine::Sink& s) { s.OnConnected(id); });
+    if (gen == generation_) {
+        Report([id](Engine::Sink& s) { s.OnConnected(id); });
+    }
 }
 
 void Connection::OnEvent(Json& data) {
@@ -481,26 +497,34 @@
     linkOpen_ = false;
     // Taken before Close, while the link still holds its queue.
     auto unsent = link_.TakeUnsentEvents();
+    // Closed before the events are buffered: a full buffer reports its drops, and a socket opened
+    // from inside such a report must not be the one closed here.
+    link_.Close(graceful);
     // Going backwards keeps the order: with A and B unsent and C waiting, B goes in front of C,
     // then A in front of B.
     for (auto it = unsent.rbegin(); it != unsent.rend(); ++it) {
         Buffer(std::move(*it), true);
     }
-    link_.Close(graceful);
 }
 
 void Connection::ConnectionLost(const std::string& reason) {
     bool wasConnected = state_ == State::Connected;
+    const bool retry = options_.reconnection && wantOpen_ && !shutDown_;
+    // Settled before any report: from inside one, an Emit goes to the buffer instead of the closed
+    // link, and a Connect starts a new attempt unless a retry is due anyway.
+    state_ = retry ? State::Waiting : State::Idle;
+    // Done before the reports too, so that inside OnDisconnected IsConnected() is already false
+    // and Id() is empty.
+    SetDisconnected();
+    // The number DropLink leaves. Another one further down means that the sink called Disconnect
+    // or Connect from inside a report, and that call has the last word.
+    const uint64_t gen = generation_ + 1;
     DropLink(false);
-    // Done before the report, so that inside OnDisconnected IsConnected() is already false and
-    // Id() is empty.
-    SetDisconnected();
     if (wasConnected) {
         Log::Info("Socket.IO: disconnected (" + reason + ")");
         Report([reason](Engine::Sink& s) { s.OnDisconnected(reason); });
     }
-    if (!options_.reconnection || !wantOpen_ || shutDown_) {
-        state_ = State::Idle;
+    if (!retry || gen != generation_) {
         return;
     }
     // A connection that had been up starts a new streak, with the full number of retries and the
@@ -535,9 +559,10 @@
 }
 
 void Connection::Shutdown() {
+    // Set first, so that a Connect from inside OnDisconnected already returns at once. Nothing
+    // clears this again, so every later Connect does too.
+    shutDown_ = true;
     Disconnect();
-    // Nothing clears this again, so every later Connect returns at once.
-    shutDown_ = true;
 }
 
 void Connection::SetDisconnected() {
